A parameter file can state scaleChange and alphaChange only as a rate per second, while SetScaleChange and SetAlphaChange take the whole change and its duration. Authors must do the division themselves, and the intended duration is lost. Let both members also accept {"amount": 2, "time": 4}, with the result the setters give for IN_TIME. Plain numbers must keep working, and an incomplete object must be treated as a bad member.

FromJson reads scaleChange and alphaChange with ReadFloat, and the comment above the scaleChange call says that the file gives the rate per second itself. The setters work in different terms: param1 is the whole change and param2 is the number of seconds it takes. Someone who wants a particle to grow by 2 over 4 seconds can pass exactly those numbers in code, but must write 0.5 in JSON. The 0.5 no longer says what was meant, and it has to be worked out again whenever the duration changes.

I want both members to accept either form through one helper, ReadRate. If the member is an object, the helper takes "amount" and "time" from it and passes them to RateOf with IN_TIME, so the division and the rule that a time of 0 counts as 1 stay in one place. Anything that is not an object, including a missing member, goes on to ReadFloat as it does today. A two-element array would be shorter to write, but the neighbouring members scale, angle and alpha go through ReadRange, where a pair means two ends to draw between. [2, 4] would therefore look like a random rate, whereas named members cannot be misread that way.

With "scaleChange": {"amount": 2, "time": 4}, the present loader treats the object as a bad member: it logs a warning and scaleChange keeps its default of 0. The new code gives 2 / 4, which is 0.5 per second. With "scaleChange": 0.5, both versions give 0.5. For alphaChange, {"amount": -1, "time": 2} gives -0.5, which suits a fade out.

Both parts of the object are required and must be numbers. If "time" is missing, I do not want to guess a duration, so the helper calls Complain with the member's name and leaves the default in place, which is the loader's documented rule for bad members. A time of 0 makes the amount itself the rate, as it does in the setters. A negative time flips the sign of the rate, again as in the setters; refusing it only in the file would make the two ways of giving a change disagree. The change type stays a separate member: the helper always divides, whatever scaleChangeType or alphaChangeType says, just as a plain rate is stored today regardless of the type. An author therefore still has to write "IN_TIME" for the change to take effect, and the comment in FromJson should say that the type is read on its own.

Tests should load the object form for both members and compare the result with what SetScaleChange and SetAlphaChange give for the same numbers, including a time of 0. They should also check that a plain number still reads as the rate, and that an object without "time", or with a string as "amount", leaves 0 and logs a warning. No caller has to change, since the fields keep their meaning of a rate per second.

@@ -146,6 +146,24 @@
   return previous;
 }
 
+// A number is the rate per second itself. An object gives the whole change and the seconds it
+// takes instead: {"amount": 2, "time": 4} becomes 0.5. Both of its members are required, and a
+// time of 0 counts as 1, as in the change setters.
+void ReadRate(const json& object, std::string_view member, float& out) {
+  const auto it = object.find(member);
+  if (it == object.end() || !it->is_object()) {
+    ReadFloat(object, member, out);
+    return;
+  }
+  const auto amount = it->find("amount");
+  const auto time = it->find("time");
+  if (amount == it->end() || !amount->is_number() || time == it->end() || !time->is_number()) {
+    Complain(member);
+    return;
+  }
+  out = RateOf(eParameterChangeType::IN_TIME, amount->get<float>(), time->get<float>(), out);
+}
+
 }  // namespace
 
 float ParticleRange::Draw() const {
@@ -172,9 +190,10 @@
   ReadFloat(object, "delay", params.delay);
   ReadRange(object, "scale", params.scale);
   ReadChangeType(object, "scaleChangeType", params.scaleChangeType);
-  // The file gives the rate per second itself; the division by a time happens only in
-  // SetScaleChange. The same goes for alphaChange below.
-  ReadFloat(object, "scaleChange", params.scaleChange);
+  // The file gives either the rate per second itself or an amount and a time, which are divided
+  // here as in SetScaleChange. The change type is read on its own and does not affect the rate
+  // stored. The same goes for alphaChange below.
+  ReadRate(object, "scaleChange", params.scaleChange);
   ReadRange(object, "angle", params.angle);
   ReadRange(object, "speedX", params.speedX);
   ReadRange(object, "speedY", params.speedY);
@@ -183,7 +202,7 @@
   ReadFloat(object, "angularDrag", params.angularDrag);
   ReadRange(object, "alpha", params.alpha);
   ReadChangeType(object, "alphaChangeType", params.alphaChangeType);
-  ReadFloat(object, "alphaChange", params.alphaChange);
+  ReadRate(object, "alphaChange", params.alphaChange);
   for (const std::string& name : ReadNames(object, "sprites")) {
     // An unknown name is skipped, so the sprite list can end up shorter than the list of names, or
     // empty.
